The touch-to-alpha tests repeat the same scripted contact by hand. Three of them bring the tip onto the picture and then run their own loop until the event clears, and two end each case with the same three teardown statements. The touch helper also counts frames, including the one that only begins the contact, so its argument is always one more than the number of stays that add contact time. Please remove this repetition and let touches be stated in stays, so that the contact times can be read directly. Every existing check must keep its expected value and message.

These tests measure contact time by counting frames. The fixture runs frames of 0.02 s with one physics step each, so every frame in which the tip stays on the picture is worth 0.02 s. The frame in which the tip arrives is different, because it only begins the contact. The expected values in the tests depend on that distinction, and the present code makes each test deal with it separately.

The first symptom is Touch. Its parameter is called frames, and its comment has to explain that the first frame only begins the contact. The fade test therefore calls Touch(26) and adds a remark that this means 25 stays, and later it calls Touch(51) to get one more second. A reader has to subtract one before multiplying by 0.02. Anyone who adds a case can easily forget that and be wrong by one stay, which matters in tests that check an exact number of stays.

The second symptom is the loop that waits for the clear. The fade test, the touch target test and the changeTime test each move the tip to Centre(), step once, set a counter to zero, and step while clears is 0 and the counter is below a limit. The limit is 100 in the first two and 20 in the third. The touch target test calls its counter frames where the others call it stays, and it also checks the finish target inside the loop. Otherwise the loops are the same.

The third symptom is the end of a case. The changeTime test and the sound test both move the tip to kAway, destroy the event's object and step once. These three statements belong together, because the tip has to be off the picture and the object has to be gone before the next case builds its own event. Destroy takes effect at the end of the frame, so the step is a necessary part of the sequence.

I put the shared steps into the test class, next to Touch. BeginContact moves the tip onto the picture and runs the single frame that begins the contact. StaysToClear then steps until the event clears or the limit is reached, and returns how many stays that took. Discard does the teardown for one event. They belong in this class and not in the shared FillAnimFixture, because they use tip and TouchToAlpha, which are specific to these tests.

I keep BeginContact separate from StaysToClear, although every caller of StaysToClear calls BeginContact first. The touch target test needs the point between the two: after the second contact has begun, it checks that the start target stays hidden, because start targets finish only at the first contact. If the waiting helper also began the contact, that check would have to move after the loop or be expressed in another way. Two small steps let it stay exactly where it is.

The same test also needs to look at the finish target after every stay, since it asserts that the target appears together with the clear. For this StaysToClear takes an optional std::function that runs after each step and after the counter has gone up, which is the position of the check in the present loop. The file already includes functional, and Make already takes an optional std::function with an empty default, so the pattern is familiar here. The assertion stays in the test body inside a lambda, so a failure still points to the line in the test.

Touch now takes stays. It calls BeginContact, steps the given number of stays, moves the tip away and runs the leaving frame. Take the first touch of the fade test. Today Touch(26) runs 26 frames on the picture, one that begins the contact and 25 that count, and then one frame away. That is 27 frames and 0.5 s of contact. With the new meaning, Touch(25) runs one beginning frame, 25 stays and one leaving frame, which is again 27 frames and 0.5 s. The expected collisionTime of 0.5 is therefore unchanged.

Because the meaning of the argument changes, each call has to change with it, or the tests would hold the contact for one stay too many. The 26 becomes 25, the 51 becomes 50, and the 10 in the touch target test becomes 9. A separate helper beside the frame-based Touch would avoid these changes, but then the class would have two ways of counting that differ by one, which is the confusion I want to remove. Touch is a member of this test class, so no other test should depend on it.

The wait at the end of the fade test shows that the counting stays exact. After 1.5 s of contact the threshold of 0.9 × 1.99 is 1.791 s. Fourteen more stays give 1.78 s, which is short of it, and fifteen give 1.8 s, which is past it. The present loop leaves stays at 15, and StaysToClear(100) returns 15 after the same beginning frame. In the changeTime test, a value of 0.05 needs three stays both before and after, since 0.04 is below 0.045 and 0.06 is above it.

The limits remain arguments, so the fade and touch target tests keep 100 and the changeTime test keeps 20. They matter only when something is broken: if the event never clears, the loop ends, the returned count equals the limit, and the checks that follow fail instead of the run hanging. The touch target test ignores the returned count, as it ignores its counter today, and goes on to check that clears is 1. I do not add a new expected count there, because this work is about structure.

No game code is involved and no new test case is needed, because the existing checks already pin down the behaviour of the helpers. A wrong beginning frame would shift the 15 stays of the fade test and the expected counts of the changeTime test, and a wrong Touch would shift the 0.5 s of collisionTime. Discard keeps the order of its three statements, so each case still starts with the tip away and the previous event gone. All expected values and messages stay as they are.

@@ -40,11 +40,33 @@
         holder->SetActive(true);
         return target;
     }
-    /// The tip rests on the picture for `frames` frames (the first only begins the contact), then leaves.
-    void Touch(int frames) {
+    /// The tip arrives on the picture: this frame only begins the contact and adds no contact time.
+    void BeginContact() {
         MoveTo(tip, Centre());
-        player.Step(frames);
+        player.Step();
+    }
+    /// The tip begins a contact, rests on the picture for `stays` more frames, then leaves.
+    void Touch(int stays) {
+        BeginContact();
+        player.Step(stays);
         MoveTo(tip, kAway);
+        player.Step();
+    }
+    /// After BeginContact: steps until the event clears, `limit` stays at most; returns the stays it took.
+    /// `eachStay` runs after every one of them.
+    int StaysToClear(int limit, const std::function<void()>& eachStay = {}) {
+        int stays = 0;
+        while (clears == 0 && stays < limit) {
+            player.Step();
+            ++stays;
+            if (eachStay) eachStay();
+        }
+        return stays;
+    }
+    /// Takes the tip away and destroys the event's object, so that the next case starts afresh.
+    void Discard(TouchToAlpha* event) {
+        MoveTo(tip, kAway);
+        GameObject::Destroy(event->gameObject());
         player.Step();
     }
 
@@ -58,23 +80,17 @@
     EXPECT_EQ(after->color, (engine::Color{1, 0.5f, 0.25f, 0})) << "hidden at creation, its colour kept";
     EXPECT_EQ(event->finishColor, kGoal);
 
-    Touch(26);  // 25 stays of 0.02 s
+    Touch(25);  // 0.5 s in stays of 0.02 s
     EXPECT_NEAR(event->collisionTime, 0.5f, 1e-4f);
     EXPECT_NEAR(after->color.a, 0.8f * 0.5f / kChange, 1e-4f);
     player.Step(20);
     EXPECT_NEAR(after->color.a, 0.8f * 0.5f / kChange, 1e-4f) << "no contact, no change";
 
-    Touch(51);  // one more second: 1.5 s in all
+    Touch(50);  // one more second: 1.5 s in all
     EXPECT_NEAR(after->color.a, 0.8f * 1.5f / kChange, 1e-4f);
     EXPECT_EQ(clears, 0);
-    MoveTo(tip, Centre());
-    player.Step();  // the contact begins
-    int stays = 0;
-    while (clears == 0 && stays < 100) {
-        player.Step();
-        ++stays;
-    }
-    EXPECT_EQ(stays, 15) << "1.8 s of contact in all, past 0.9 × 1.99";
+    BeginContact();
+    EXPECT_EQ(StaysToClear(100), 15) << "1.8 s of contact in all, past 0.9 × 1.99";
     EXPECT_NEAR(after->color.a, 0.8f * 1.8f / kChange, 1e-4f);
     player.Step();  // ClearRamain's wait
     EXPECT_EQ(after->color, kGoal);
@@ -94,22 +110,18 @@
     EXPECT_FALSE(start->target->activeSelf());
     EXPECT_FALSE(finish->target->activeSelf());
 
-    Touch(10);
+    Touch(9);
     EXPECT_TRUE(start->target->activeSelf()) << "the first contact, while the step has not started";
     EXPECT_TRUE(event->startTouchTargetList.empty());
     EXPECT_EQ(after->color.a, 0) << "no fade while disabled";
     start->target->SetActive(false);
     event->SetEnabled(true);
-    MoveTo(tip, Centre());
-    player.Step();
+    BeginContact();
     EXPECT_FALSE(start->target->activeSelf()) << "only at the first contact";
 
-    int frames = 0;
-    while (clears == 0 && frames < 100) {
-        player.Step();
-        ++frames;
+    StaysToClear(100, [&] {
         EXPECT_EQ(finish->target->activeSelf(), clears == 1) << "finished together with the clear";
-    }
+    });
     EXPECT_EQ(clears, 1);
     EXPECT_TRUE(event->finishTouchTargetList.empty());
 }
@@ -131,14 +143,8 @@
         TouchTarget* finish = ShowTarget("Finish");
         TouchToAlpha* event =
             Make(c.changeTime, [&](TouchToAlpha& e) { e.finishTouchTargetList = {finish}; });
-        MoveTo(tip, Centre());
-        player.Step();  // the contact begins
-        int stays = 0;
-        while (clears == 0 && stays < 20) {
-            player.Step();
-            ++stays;
-        }
-        EXPECT_EQ(stays, c.staysToClear) << "changeTime " << c.changeTime;
+        BeginContact();
+        EXPECT_EQ(StaysToClear(20), c.staysToClear) << "changeTime " << c.changeTime;
         EXPECT_EQ(clears, 1) << "changeTime " << c.changeTime;
         EXPECT_TRUE(event->finish);
         EXPECT_TRUE(finish->target->activeSelf()) << "changeTime " << c.changeTime;
@@ -146,9 +152,7 @@
         player.Step(10);
         EXPECT_EQ(after->color, kGoal);
         EXPECT_EQ(clears, 1) << "changeTime " << c.changeTime;
-        MoveTo(tip, kAway);
-        GameObject::Destroy(event->gameObject());
-        player.Step();
+        Discard(event);
     }
 }
 
@@ -176,9 +180,7 @@
         }
         EXPECT_EQ(plays, c.playsPerFrame) << static_cast<int>(c.type);
         EXPECT_EQ(clears, 1);
-        MoveTo(tip, kAway);
-        GameObject::Destroy(event->gameObject());
-        player.Step();
+        Discard(event);
     }
 }
 
